The partner movement benchmark says the statements of a run must not grow with the rows, but it only prints one count for one period. A query that starts sending a statement per partner or per document would still finish normally, and a reader would need to remember the old number to notice.

Have the benchmark hold that rule itself: compare the one-year period with a clearly shorter one, print rows and statements for both, and end as a failure when the longer period sends more statements. The ratio must stay that of the one-year period, and its figures must still be printed before such a failure.

The header comment states a rule, that the statements a run sends must not grow with the rows, but nothing in main enforces it. The loop switches StatementLog on, runs the query, stores StatementLog::count() in statements, and the last value is printed beside the row count. With one period there is one pair of numbers, and one pair cannot show growth. If the screen sent one extra statement per partner, the output would only carry a larger number and the benchmark would finish as usual.

To see growth I need two runs of the same screen that differ in their rows and in nothing else. The initial date is the natural control, because main already sets txtInicial from demoToday() and leaves the other parameters at the values load() gives them. A start three months back instead of one year back keeps the same screen, the same company range and the same final date. On a database that covers the whole year, it should list roughly a quarter of the movement. I prefer this to a fixed maximum count, which would have to be corrected whenever the screen gains a legitimate statement.

The short period should not become a second timed case. Fixed costs weigh more on a small result, so its ratio could miss the 1.25 target for reasons unrelated to the rows. It would also enter worstRatio(), which takes every ratio given to report(). So only the year is timed and reported under movement-all, and the short period contributes rows and a statement count.

The moment of counting matters. Today the count comes from the last timed run, and with --runs 1 that is also the first run of the process. If the first run loads something that later runs reuse, such as currency rates, its count would be too high and the comparison would report growth that is not there. I therefore count both periods after the timed loop, each in an untimed run of its own. With at least one timed run, any one-off work is already done for both. The price is two more fills of the grid.

With the counting moved out, the timed loop no longer needs the statement log. Its switching on and clearing already happen before the timer starts, but the recording happens inside the measured query. Leaving it out means the clock covers the query alone. The effect on the time should be very small with a handful of statements, and the division by bare and kTarget is unchanged.

Both the timed loop and the counting run need the query with its failure message, so that pair moves into runQuery(), which keeps the text "a consulta falhou: " followed by the messages. The date format is also needed twice, so setInitialDate() holds it. The opening and movement statements are built as strings before the loop, while txtInicial still holds the one-year date. Changing the parameter afterwards therefore does not affect the bare runs they are compared with.

Take a latest Emissao of 31/05/2024. Today txtInicial becomes 31/05/2023 and that is the only period run. Afterwards the timed runs still use 31/05/2023, and the two counting runs use 31/05/2023 and 29/02/2024, since addMonths() goes to the last valid day of a shorter month. If both periods send 4 statements, two lines with 4 are printed and the run ends normally. If the screen sent one more per partner, with 900 partners in the year and 600 in the quarter, the counts would be 904 and 604. The present lines print 904 and finish, while the new lines end through bench::fail() with both pairs in the message.

The comparison is strict in one direction: it fails when the year sends more statements than the quarter. Equal counts pass, and so does a smaller count for the year, because neither contradicts the rule. On a tiny database both periods may list the same rows, and then the check passes without proving much. I print both row counts so that this can be seen, and I do not reject such a database, since the ratio can still be measured on it.

The order of the output needs care as well. bench::fail() does not return, so the check comes after the report and the worst ratio line, and the stream is flushed first. The measured figures are then written out even when the rule is broken. The existing line that starts with "movement-all rows" keeps its wording, in case a script reads it, and the short period gets a separate line with its own wording.

What still has to be checked is the currency conversion. If it looks rates up with a logged statement for each date, the year would legitimately show more statements than the quarter and this check would fail. I expect that it does not, because the header already forbids such growth, and a failure there would be a correct finding. The things to confirm on the demo database are equal counts for both periods, a smaller row count for the quarter, and a single ratio line named movement-all.

@@ -7,7 +7,10 @@
 //                  the running balances, over the bare engine stepping the same
 //                  two statements (openings, movement) in the same run.
 //
-// It also prints the statements a run sends: they must not grow with the rows.
+// It also holds the screen to its statements: they must not grow with the rows.
+// After the timed runs the same query runs once more over the year and once over
+// its last months only; both counts are printed, and the benchmark fails when
+// the longer period sends more statements than the shorter one.
 //
 //   bench_partners DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kTarget = 1.25;
+// The shorter period whose statements are compared with the year's.
+constexpr int kShortMonths = 3;
 
 // The demo's today: the latest settlement or due date it holds is near it.
 QDate demoToday()
@@ -33,6 +38,35 @@
     rs.next();
     const std::optional<double> serial = rs.daySerial(0);
     return serial ? QDate(1899, 12, 30).addDays(qint64(*serial)) : QDate::currentDate();
+}
+
+void setInitialDate(ScreenParams& p, const QDate& date)
+{
+    p.setText(QStringLiteral("txtInicial"), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void runQuery(ConEmpPosHScreen& screen)
+{
+    if (!screen.query())
+        bench::fail(QStringLiteral("a consulta falhou: ") + bench::messages().join(u'|'));
+}
+
+// What one run put on the grid and the statements it sent for it.
+struct RunCount {
+    qint64 rows = 0;
+    int statements = 0;
+};
+
+// One untimed run from `initial` on, with the statement log on.
+RunCount countRun(ConEmpPosHScreen& screen, const QDate& initial)
+{
+    setInitialDate(screen.params(), initial);
+    StatementLog::setEnabled(true);
+    StatementLog::clear();
+    runQuery(screen);
+    const RunCount count{screen.model().rowCount(), StatementLog::count()};
+    StatementLog::setEnabled(false);
+    return count;
 }
 
 } // namespace
@@ -52,35 +86,37 @@
         ConEmpPosHScreen screen;
         screen.load();
         ScreenParams& p = screen.params();
-        p.setText(QStringLiteral("txtInicial"), demoToday().addYears(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        const QDate today = demoToday();
+        setInitialDate(p, today.addYears(-1));
         const QueryContext context = screen.contextFor(p, session().dialect(), GetServerDateTime());
         const QString opening = screen.openingStatement(context);
         const QString movement = screen.statementFor(context);
 
         bench::Series window, ratio;
-        qint64 rows = 0;
-        int statements = 0;
         for (int run = 0; run < args.runs; ++run) {
             qint64 openingRows = 0, movementRows = 0;
             const qint64 bare = bench::bareRun(opening, &openingRows) + bench::bareRun(movement, &movementRows);
-            StatementLog::setEnabled(true);
-            StatementLog::clear();
             QElapsedTimer timer;
             timer.start();
-            if (!screen.query())
-                bench::fail(QStringLiteral("a consulta falhou: ") + bench::messages().join(u'|'));
+            runQuery(screen);
             const qint64 took = timer.nsecsElapsed();
-            statements = StatementLog::count();
-            StatementLog::setEnabled(false);
-            rows = screen.model().rowCount();
             if (screen.model().dataRowCount() != movementRows)
                 bench::fail(QStringLiteral("a grade não tem as linhas do movimento"));
             window.add(double(took) / 1e6);
             ratio.add(double(took) / double(bare) / kTarget);
         }
-        out << "movement-all rows " << rows << " statements per run " << statements << "\n";
+        // Counted after the timed runs: what only a first run reads is in neither count.
+        const RunCount year = countRun(screen, today.addYears(-1));
+        const RunCount months = countRun(screen, today.addMonths(-kShortMonths));
+        out << "movement-all rows " << year.rows << " statements per run " << year.statements << "\n";
+        out << "shorter period rows " << months.rows << " statements per run " << months.statements << "\n";
         bench::report(name, window, QStringLiteral("ms"), ratio);
         out << "worst ratio: " << bench::worstRatio() << "\n";
+        if (year.statements > months.statements) {
+            out.flush();
+            bench::fail(QStringLiteral("os comandos crescem com as linhas: %1 para %2 linhas, %3 para %4 linhas")
+                            .arg(months.statements).arg(months.rows).arg(year.statements).arg(year.rows));
+        }
     } catch (const DbError& e) {
         bench::fail(e.info().description);
     }
